The password tests cover how one line is read from a pipe and from a terminal, but not how a sign-in decides where its password comes from. LoginPassword promises to use the password option when it was given and to read standard input otherwise. Please cover that choice. A given option, including an empty one, must be returned with standard input left unread. Without the option, one line must come from standard input and the following text must stay there. A mistake here would make scripted sign-ins wait for input or use the wrong password.

The opening comment of these tests names two subjects: one line from a pipe, and reading without echo from a terminal. Both describe ReadPassword, which is handed its descriptors by the caller. The header also declares LoginPassword, which sits one step above it: it returns the password option when that was given, and otherwise reads standard input with a prompt on standard error. That decision is what a command-line sign-in depends on, so I want it pinned here beside the reading itself.

The case most easily broken is the empty option. CliOptions holds both the password text and passwordGiven, and the comment on passwordGiven says that the password may be given and still be empty. If someone later simplified the condition to a test for an empty password, every sign-in with a non-empty option would still work. A sign-in with a deliberately empty one would start reading standard input, and would block there if nobody typed anything. So the test has to run with both a non-empty and an empty text while passwordGiven is true.

LoginPassword takes only the options, so a test cannot pass it a pipe the way it can with ReadPassword. Changing its signature for the tests' sake would touch the header and its callers for no gain to the program. Running a child process with redirected input would also work, but it needs far more machinery and makes failures harder to read. Replacing descriptor 0 with dup2 for the length of a scope is enough, because the header says that standard input is what gets read.

The replacement must be undone even when an ASSERT leaves the test early, so it belongs in a small scoped type, StdinFrom, next to Pipe. Its constructor keeps a duplicate of the current standard input and puts the given descriptor in its place; its destructor puts the duplicate back and closes it. In each test the Pipe is declared before StdinFrom, so standard input is restored before the pipe's own ends are closed. This order also covers a run that starts with standard input closed: the pipe's read end then probably becomes descriptor 0 itself, and duplicating it still succeeds.

Checking only the returned text would be too weak. An implementation could read a line from standard input, throw it away and still return the option. Both tests therefore look at what remains in the pipe afterwards. The duplicate on descriptor 0 and in.fds[0] refer to the same read end, so Drain on in.fds[0] gives exactly what LoginPassword left behind. Drain needs the writer closed to reach the end of the data, and both tests call CloseWriter before they redirect. That also means a wrong read of standard input fails an expectation instead of hanging the run.

Take a pipe holding "typed\n", with passwordGiven true and an empty password. Today no expectation covers this input, so a wrong answer of "typed" would go unnoticed here. With the new test, the result must be "" and the pipe must still hold "typed\n". The same loop uses the option text "given", which must come back as "given" with the pipe equally untouched.

For the other branch, the pipe holds "typed\nnext line\n", which is 16 bytes, and the options carry only a user name, so passwordGiven keeps its default of false. The result must be "typed", and "next line\n" must remain. The leftover matters because the header promises that nothing beyond the line is consumed, and LoginPassword would break that promise if it ever read through a buffered stream instead of the descriptor.

I leave the prompt on standard error out of these tests. Its wording is not part of the declared interface, and with a pipe as input no prompt is due anyway. The tests use CliOptions by name, so I include its header directly instead of relying on password.h to bring it in. The opening comment should also mention the choice between the option and standard input, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Reading the sign-in password: one line from a pipe, and without echo from a terminal.
+// Reading the sign-in password: one line from a pipe, and without echo from a terminal. Also the
+// choice between the password option and standard input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "quillbridge/options.h"
 #include "quillbridge/password.h"
 
 namespace qb::quillbridge {
@@ -29,6 +31,19 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// Puts `fd` in place of standard input until the end of the scope.
+struct StdinFrom {
+  explicit StdinFrom(int fd) : saved(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinFrom() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  int saved;
 };
 
 // Reads until the end of the data or an error. On a pipe the end comes only when all writers are
@@ -72,6 +87,38 @@
     prompt.CloseWriter();
     EXPECT_EQ(Drain(prompt.fds[0]), "") << "no prompt when the input is not a terminal";
   }
+}
+
+TEST(PasswordTest, AGivenPasswordOptionLeavesStandardInputUnread) {
+  // An empty option counts as given too.
+  for (const char* password : {"given", ""}) {
+    SCOPED_TRACE(password);
+    Pipe in;
+    ASSERT_EQ(::write(in.fds[1], "typed\n", 6), 6);
+    in.CloseWriter();
+    StdinFrom redirected(in.fds[0]);
+    CliOptions options;
+    options.username = "reader";
+    options.password = password;
+    options.passwordGiven = true;
+    auto got = LoginPassword(options);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, password);
+    EXPECT_EQ(Drain(in.fds[0]), "typed\n");
+  }
+}
+
+TEST(PasswordTest, WithoutThePasswordOptionOneLineOfStandardInputIsTaken) {
+  Pipe in;
+  ASSERT_EQ(::write(in.fds[1], "typed\nnext line\n", 16), 16);
+  in.CloseWriter();
+  StdinFrom redirected(in.fds[0]);
+  CliOptions options;
+  options.username = "reader";
+  auto got = LoginPassword(options);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "typed");
+  EXPECT_EQ(Drain(in.fds[0]), "next line\n");
 }
 
 TEST(PasswordTest, OnATerminalThePromptShowsAndTheTypedTextDoesNot) {
